When the main window's saved place cannot be used, the window falls back to the first-window rule and nothing says why. Damaged bytes, an unknown version and a place that no screen can hold all look the same as a first start. A failed write of the place on close also goes unnoticed. Report each of these with its reason, including settings that fail to load, while a normal first start stays silent. Where the window goes and the stored form must not change. It is fine for the settings to be written out during the close.

The constructor folds three different outcomes into one condition: the saved bytes do not parse, the saved rectangle fits no screen, or `restoreGeometry()` refuses the bytes. Any of them sends the window to the first-window rule, and the code keeps no trace of which one it was. Someone whose window keeps opening in the centre has no way to tell a damaged record from an unplugged screen.

The cause starts one level lower. `readRememberedGeometry` returns `std::nullopt` for a wrong magic number, for an unsupported major version, for a stream that ran short and for a normal rectangle without an area. By the time the constructor sees the empty optional, the reason is already gone, so a message written there could only say that something was wrong.

Storing has the same gap. On a close event the filter calls `m_settings.setValue` and moves on. `QSettings` delays the actual write, so a read-only file causes no visible trouble at that point, and the place is simply missing at the next start.

I keep the signature and the results of `readRememberedGeometry`, because the header declares it and the tests call it directly. The parsing goes into a file-local `parseGeometry`, which returns a `GeometryReading`: either the geometry or a text saying what is wrong. The public function hands on just the geometry part and stays silent, so a caller that merely asks whether some bytes are usable does not fill the log. The constructor uses the richer form, since it is the place that acts on the answer.

The alternative is to call `qWarning()` at each rejection inside the reader. That would be shorter, but the reader cannot know whether the key exists at all. Every first start passes it an empty `QByteArray`, and a warning there would be noise on a perfectly healthy machine. The constructor has the settings at hand and can ask `settings.contains(kGeometryKey)` before it complains.

Take the text `not a geometry`, stored under the key. Today its first four bytes fail the comparison with `kMagic`, the result is `std::nullopt`, and the window is centred silently. With the new code the same comparison fails, the window is still placed by the rule, and the log says that the saved place is not used because it does not start like a window geometry.

Now take a genuine record cut to its first 12 bytes. The magic number and the two version numbers occupy 8 bytes, so the header passes today, and the combined status check after the rectangles rejects the record. The new code rejects it at the same point, with a fault saying that its 12 bytes end before the maximised flag. A record with major 4 and minor 0 gives "its version 4.0 is unknown" instead of an anonymous refusal.

The header needs its own status check ahead of the value checks. A short stream leaves zeros in the variables, so three bytes would otherwise be described as having the wrong beginning, when the real fault is that they stop too early. This does not accept or reject anything differently: a header that ran short already fails today, either on its zero values or on the later status check. Empty input gets its own text, because the key may hold a value that converts to no bytes at all.

In the constructor the order of the three checks has to survive, because `restoreGeometry()` should be tried only on bytes that parsed and fit a screen. I spell the condition out as an `if` chain that sets `restored` in its last branch, and the fallback then runs when `restored` is false. Each combination of outcomes reaches the same placement as before, including the fallback's use of `remembered` for the maximised flag.

The three reasons do not deserve the same severity. A rectangle that no screen can hold is the ordinary result of unplugging a monitor, so I report it with `qInfo()`, along with the rectangle and the available areas it was compared with. Bytes that do not parse, or that `restoreGeometry()` refuses after they parsed, point to a real fault, so those two are warnings.

Settings that fail to load need separate attention. If the file is malformed, the key may well be absent, and the `contains` check would then treat the case as a first start. That is why I look at `settings.status()` independently of the saved bytes. The message includes `settings.fileName()`, because the first thing anyone needs is to know which file to look at.

For the close, checking `status()` straight after `setValue` would prove little, since the write has not happened yet. I therefore call `sync()` first and look at the status afterwards. The visible consequence is that the settings are written out during the close rather than at a later moment, together with any other pending values in the same object. The key and the bytes from `saveGeometry()` stay as they are, so an existing saved place remains readable.

One limit comes from `QSettings` itself: `status()` gives the first error it met and does not clear it. An error from loading is therefore reported again at the close, even if that particular write went through. For this reason the closing message says that the place may not be kept, and does not claim that the write failed. I prefer a cautious repeat to silence, and trying to tell old errors from new ones would only add guesswork.

The existing checks that empty bytes, arbitrary text and a record cut to 12 bytes give nothing should hold unchanged. New tests could use `QTest::ignoreMessage` to pin the text for a stored record with a wrong beginning, and confirm that an empty settings file produces no message from the constructor. A read-only settings file is worth a test for the close as well, although its behaviour under a privileged user still has to be checked. The fallback position should be compared in the damaged case too, since the reporting must not influence it.

@@ -5,11 +5,15 @@
  * geometry to the settings. After a rule-based placement, the first show starts watching the
  * native window, whose first expose places the window again now that the frame margins are known.
  * The free functions compute over a ScreenLayout value instead of asking the platform.
+ * A saved geometry that cannot be used, and settings that fail to load or to store, are reported
+ * as Qt messages that give the reason; the window is placed all the same. A first start, with
+ * nothing saved yet, reports nothing.
  */
 #include "ui/shell/WindowPlacement.h"
 
 #include <QCursor>
 #include <QDataStream>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +29,45 @@
 // Settings key holding the saveGeometry() bytes: written on each close and read in the
 // constructor.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// What reading the saved bytes gave: the geometry, or the reason there is none.
+struct GeometryReading
+{
+    std::optional<RememberedGeometry> geometry;
+    QString fault; // empty when there is a geometry
+};
+
+GeometryReading unreadable(const QString& fault)
+{
+    return {std::nullopt, fault};
+}
+
+// Names the error the settings report; empty when they report none. QSettings keeps the first
+// error it met, so an error from loading is reported again after a later store.
+QString settingsFault(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be read or written").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is malformed").arg(settings.fileName());
+    }
+    return {};
+}
+
+// Writes the geometry out at once: QSettings delays its writes, and the status tells of a failed
+// one only after a sync.
+void storeGeometry(QSettings& settings, const QByteArray& geometry)
+{
+    settings.setValue(kGeometryKey, geometry);
+    settings.sync();
+    const QString fault = settingsFault(settings);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "The window's place may not be kept for the next start:" << fault;
+    }
+}
 
 QSize frameExtent(const QMargins& frame)
 {
@@ -78,8 +121,14 @@
     return minimum;
 }
 
-std::optional<RememberedGeometry> readRememberedGeometry(const QByteArray& saved)
-{
+namespace {
+// Reads the saved bytes and, when they are no usable geometry, says what is wrong with them.
+GeometryReading parseGeometry(const QByteArray& saved)
+{
+    // Nothing was saved, or the saved value does not convert to bytes.
+    if (saved.isEmpty()) {
+        return unreadable(QStringLiteral("it holds no bytes"));
+    }
     // QWidget::saveGeometry's layout: a magic number, a version, the frame and normal geometries,
     // the screen's number, then the maximised and full-screen flags.
     constexpr quint32 kMagic = 0x1D9D0CB;
@@ -91,9 +140,16 @@
     quint16 major = 0;
     quint16 minor = 0;
     in >> magic >> major >> minor;
-    // Only majors 1 to 3 pass. Empty input leaves magic at 0, so it is rejected here.
-    if (magic != kMagic || major < 1 || major > 3) {
-        return std::nullopt;
+    // Checked before the values, because a stream that ran short leaves zeros in them.
+    if (in.status() != QDataStream::Ok) {
+        return unreadable(QStringLiteral("its %1 bytes end inside the header").arg(saved.size()));
+    }
+    if (magic != kMagic) {
+        return unreadable(QStringLiteral("it does not start like a window geometry"));
+    }
+    // Only majors 1 to 3 pass.
+    if (major < 1 || major > 3) {
+        return unreadable(QStringLiteral("its version %1.%2 is unknown").arg(major).arg(minor));
     }
     QRect frame;
     RememberedGeometry out;
@@ -102,11 +158,22 @@
     in >> frame >> out.normal >> screen >> maximized;
     // A stream that ran short, or a normal rectangle with no area, rejects the whole record. The
     // full-screen flag is never read.
-    if (in.status() != QDataStream::Ok || !out.normal.isValid()) {
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        return unreadable(QStringLiteral("its %1 bytes end before the maximised flag").arg(saved.size()));
+    }
+    if (!out.normal.isValid()) {
+        return unreadable(QStringLiteral("its normal rectangle, %1 x %2, has no area")
+                              .arg(out.normal.width())
+                              .arg(out.normal.height()));
     }
     out.maximized = maximized != 0;
-    return out;
+    return {out, QString()};
+}
+} // namespace
+
+std::optional<RememberedGeometry> readRememberedGeometry(const QByteArray& saved)
+{
+    return parseGeometry(saved).geometry;
 }
 
 bool fitsSomeScreen(const QRect& geometry, const ScreenLayout& screens)
@@ -127,10 +194,32 @@
     const ScreenLayout screens = currentScreens(window);
     window.setMinimumSize(minimumWindowSize(screens));
     const QByteArray saved = settings.value(kGeometryKey).toByteArray();
-    const std::optional<RememberedGeometry> remembered = readRememberedGeometry(saved);
+    const GeometryReading reading = parseGeometry(saved);
+    const std::optional<RememberedGeometry>& remembered = reading.geometry;
+    // Reported apart from the bytes: settings that did not load may lack the key, which would
+    // otherwise pass for a first start.
+    const QString loadFault = settingsFault(settings);
+    if (!loadFault.isEmpty()) {
+        qWarning().noquote() << "The saved window place may be lost:" << loadFault;
+    }
     // The order of the checks matters: restoreGeometry() is only tried on bytes that parsed and
     // fit a screen. If restoreGeometry() still fails, the rule places the window.
-    if (!remembered || !fitsSomeScreen(remembered->normal, screens) || !window.restoreGeometry(saved)) {
+    bool restored = false;
+    if (!remembered) {
+        // Without the key this is a first start, and there is nothing to report.
+        if (settings.contains(kGeometryKey)) {
+            qWarning().noquote() << "The saved window place is not used:" << reading.fault;
+        }
+    } else if (!fitsSomeScreen(remembered->normal, screens)) {
+        // Ordinary after a screen was unplugged, so no warning.
+        qInfo() << "The saved window place is not used: no screen can hold" << remembered->normal
+                << "among" << screens.availableAreas;
+    } else if (!window.restoreGeometry(saved)) {
+        qWarning() << "The saved window place is not used: Qt could not restore" << remembered->normal;
+    } else {
+        restored = true;
+    }
+    if (!restored) {
         placeFramed(window, firstWindowGeometry(screens), screens.frame);
         // A remembered maximised state survives the fallback. Such a window is not refitted at
         // expose, because m_placedByRule stays false.
@@ -176,9 +265,9 @@
 {
     if (watched == &m_window) {
         if (event->type() == QEvent::Close) {
-            // Written on every close, maximised or not; readRememberedGeometry later takes the
-            // normal rectangle and the maximised flag from these bytes.
-            m_settings.setValue(kGeometryKey, m_window.saveGeometry());
+            // Written on every close, maximised or not; parseGeometry later takes the normal
+            // rectangle and the maximised flag from these bytes.
+            storeGeometry(m_settings, m_window.saveGeometry());
         } else if (event->type() == QEvent::Show && m_placedByRule) {
             // The frame is known once a window manager has framed the window, before it is exposed.
             if (QWindow* handle = m_window.windowHandle()) {
